The simulated sensor prints what became of each reading, but a run with a count exits with status 0 even when readings were refused, belonged to another device or got no answer. A script has to parse the printed texts to find out whether the program works. Add a leading `--check` option. With it, a run ends with one line giving how many readings were sent and how many met each outcome, and exits with 1 unless every reading was stored. It needs a count, so leaving that out is a usage error. Runs without the option should print and exit as before.

The simulator already knows what happened to each reading, but it knows it only as text. `outcome_of` turns the HTTP answer into one of four sentences, `send_request` passes that sentence on or returns a sentence about a failed connection, and `main` prints it after the values. Nothing is kept once it is printed, and `main` ends with `return 0`. A run with a count therefore ends the same way whether the program stored everything or nothing.

That matters mostly for unattended use. The optional count makes a finite run possible, which is what a smoke test wants, but the exit status says nothing about the outcome. A script would have to search the output for "stored" and compare the number of matches with the number of readings it asked for. That ties the script to wording that is meant for people.

The cause is that success and description share one `std::string`. I could compare the returned text with "stored" in `main`, and that would be the smallest step. But it only separates stored from not stored, and any rewording of the message would silently break the check. I prefer to have `outcome_of` and `send_request` return a small `Result` that holds an `Outcome` value and the text. The decision is then recorded where it is made, and the text remains free-form.

Five outcomes cover what the functions distinguish: stored, another device, refused, unexpected answer, and no answer. The last one takes in three failures of `send_request`: the host cannot be resolved, no connection can be made, or the connection yields no bytes. For someone who reads a summary these mean the same thing, namely that the program did not reply, and the individual line still says which of the three it was. Separate counters for them would make the summary longer without helping the exit status.

The sentences themselves must not change. Each return keeps its current expression and only gains the enum value beside it, and the order of the tests in `outcome_of` stays. So a 404 whose body begins with the confirmation still counts as stored before the empty 404 is considered, and a 500 still falls back to the status line when its body is empty. Everything else still ends in the unexpected answer case.

For the counting I want a `Tally` with the number sent and one counter per outcome, indexed by the enum. The names for the summary sit in an array in the same order as the enum, and the counter array takes its size from that array. The weak point is that both lists must stay in step, so a comment on the enum says so. The summary always shows the stored count, even when it is zero, because that is the number a reader looks for first. The other outcomes appear only when some reading met them.

The new behaviour should be opt-in. Existing scripts may well run the simulator with a count while the program is still starting, or deliberately with the wrong device id, and rely on status 0. Changing the status for everyone would break them. A `--check` option in front of the host is safe, because that position takes the host today and `--check` is not a usable host name. An extra positional argument after the count would be harder to read and would force people to remember its place.

The argument handling in `main` works by position: `argv[1]` to `argv[3]` for host, port and id, `argv[4]` and `argv[5]` for the optional values, and an `argc` range of 4 to 6. Rather than adding an offset to all of that, I recognise the option first and then remove it from the front. I copy `argv[0]` into the option's slot and step `argv` forward by one. The program name stays in `argv[0]`, so the error messages that print it remain correct, and the `argc` test applies to the remaining arguments as it stands.

A checked run must end, otherwise neither the summary nor the status ever appears. The count defaults to 0, which probably means sending without limit, so `--check` with a count of 0 gets an error message and status 2, like the other argument errors. This also catches a count that `std::atol` cannot read, since that gives 0. A negative count is not affected by the new test and still reaches the existing one, which rejects it with 2 as well.

Take a run with `--check`, an interval of 0 and a count of 3, against a program configured for another device, so that each answer is a 404 with an empty body. Today the same run without the option prints three lines ending in "not this device (the program's Device ID is another)" and exits with 0. With the option, the same three lines are followed by "3 sent, 0 stored, 3 not this device", and the status is 1.

As a mixed case, take a count of 5 where one answer is a 500 with the body "disk full" and the others are confirmations. The failing reading prints "refused: disk full", as it does now. The summary becomes "5 sent, 4 stored, 1 refused", and the status is 1 because 4 is not 5. If all five are confirmed, the line reads "5 sent, 5 stored" and the status is 0.

The summary goes to standard output, after the readings it sums up. The loop keeps flushing after each reading, so someone who follows a pipe sees the same progress as before. The comment at the top of the file and the usage text both have to mention the option, and the comment should also spell out the three exit statuses, since scripts will depend on them.

A test should pin down the status first: 0 when a stub server confirms every reading, 1 when a single one is refused, and 1 when nothing listens on the port. It should also check that `--check` without a count gives 2, and that a run without the option against an unreachable port still exits with 0 and prints no summary. The exact summary line is worth one assertion for a mixed run, because that covers the order of the names as well as the counting.

@@ -2,7 +2,11 @@
 // reading (CO2 wandering between 400 and 1500 ppm, humidity 30 to 60 %, RSSI -40 to -80) to the
 // given host and port and prints what the program did with it, read from the answer.
 //
-//   aerolyn-sensor-sim <host> <port> <device-id> [seconds between readings, default 5] [count]
+//   aerolyn-sensor-sim [--check] <host> <port> <device-id> [seconds between readings, default 5] [count]
+//
+// With --check, which needs a count, the run ends with a line that says how many readings met
+// which outcome, and the exit status is 0 if every reading was stored and 1 if not. Without it
+// a finished run exits with 0 whatever became of the readings. Wrong arguments give 2.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,30 +38,66 @@
     return out;
 }
 
+// What became of a reading. The names below are in the same order.
+enum class Outcome { stored, other_device, refused, unexpected, no_answer };
+
+constexpr const char* outcome_names[] = {"stored", "not this device", "refused", "unexpected answer", "no answer"};
+
+// The outcome of one reading, and the text that tells it to the user.
+struct Result {
+    Outcome outcome;
+    std::string text;
+};
+
+// Counts the readings of a run by their outcome.
+struct Tally {
+    long sent = 0;
+    long by_outcome[std::size(outcome_names)] = {};
+
+    void add(Outcome outcome) {
+        ++sent;
+        ++by_outcome[static_cast<std::size_t>(outcome)];
+    }
+
+    bool all_stored() const { return by_outcome[static_cast<std::size_t>(Outcome::stored)] == sent; }
+
+    // One line such as "5 sent, 4 stored, 1 refused": the stored ones always, the others if any.
+    std::string summary() const {
+        std::string line = std::to_string(sent) + " sent";
+        for (std::size_t i = 0; i < std::size(outcome_names); ++i) {
+            if (by_outcome[i] == 0 && i != static_cast<std::size_t>(Outcome::stored)) continue;
+            line += ", " + std::to_string(by_outcome[i]) + " " + outcome_names[i];
+        }
+        return line;
+    }
+};
+
 // What the program did with a reading, from its answer: the confirmation comes only for the
 // configured device, and a plausible reading of it is on disk before that answer; a failed
 // store answers 500 with the reason; another id gets an empty 404.
-std::string outcome_of(const std::string& answer) {
+Result outcome_of(const std::string& answer) {
     const auto line_end = answer.find("\r\n");
     const std::string status_line = answer.substr(0, line_end);
     const auto head_end = answer.find("\r\n\r\n");
     const std::string body = head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
     const auto status_at = status_line.find(' ');
     const std::string status = status_at == std::string::npos ? std::string() : status_line.substr(status_at + 1, 3);
-    if ((status == "404" || status == "200") && body.rfind("\"Aerolyn\" received: ", 0) == 0) return "stored";
-    if (status == "404" && body.empty()) return "not this device (the program's Device ID is another)";
-    if (status == "500") return "refused: " + (body.empty() ? status_line : body);
-    return "unexpected answer: " + status_line;
+    if ((status == "404" || status == "200") && body.rfind("\"Aerolyn\" received: ", 0) == 0)
+        return {Outcome::stored, "stored"};
+    if (status == "404" && body.empty())
+        return {Outcome::other_device, "not this device (the program's Device ID is another)"};
+    if (status == "500") return {Outcome::refused, "refused: " + (body.empty() ? status_line : body)};
+    return {Outcome::unexpected, "unexpected answer: " + status_line};
 }
 
 // Sends one request and gives what the program did with it, or what went wrong.
-std::string send_request(const std::string& host, const std::string& port, const std::string& request) {
+Result send_request(const std::string& host, const std::string& port, const std::string& request) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        return std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
+        return {Outcome::no_answer, std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc)};
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -71,7 +111,7 @@
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return "cannot connect to " + host + ":" + port;
+    if (fd < 0) return {Outcome::no_answer, "cannot connect to " + host + ":" + port};
 
     std::string_view rest = request;
     while (!rest.empty()) {
@@ -87,20 +127,32 @@
         answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (answer.empty()) return "no answer";
+    if (answer.empty()) return {Outcome::no_answer, "no answer"};
     return outcome_of(answer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Take the option out and keep the program's name in front of the other arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s <host> <port> <device-id> [seconds between readings] [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <host> <port> <device-id> [seconds between readings] [count]\n",
+                     argv[0]);
         return 2;
     }
     const std::string host = argv[1], port = argv[2], id = argv[3];
     const double interval = argc > 4 ? std::atof(argv[4]) : 5.0;
     const long count = argc > 5 ? std::atol(argv[5]) : 0;
+    if (check && count == 0) {
+        std::fprintf(stderr, "%s: --check needs a count of at least 1\n", argv[0]);
+        return 2;
+    }
     if (interval < 0 || count < 0) {
         std::fprintf(stderr, "%s: the interval and the count must not be negative\n", argv[0]);
         return 2;
@@ -109,6 +161,7 @@
     std::mt19937 rng{std::random_device{}()};
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     double co2 = uniform(450, 800), humidity = uniform(35, 55);
+    Tally tally;
     for (long sent = 0; count == 0 || sent < count; ++sent) {
         if (sent > 0) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
         co2 = std::clamp(co2 + uniform(-40, 40), 400.0, 1500.0);
@@ -118,8 +171,12 @@
         std::snprintf(values, sizeof values, "leftaxis=%.0f&rightaxis=%.1f&rssi=%d", co2, humidity, rssi);
         const std::string request = "GET /?id=" + url_encoded(id) + "&" + values + " HTTP/1.1\r\nHost: " + host +
                                     "\r\nConnection: close\r\n\r\n";
-        std::printf("%s: %s\n", values, send_request(host, port, request).c_str());
+        const Result result = send_request(host, port, request);
+        tally.add(result.outcome);
+        std::printf("%s: %s\n", values, result.text.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("%s\n", tally.summary().c_str());
+    return tally.all_stored() ? 0 : 1;
 }
